When a Redis connection's reply stream breaks, the parser's error text is what explains why. The tests read that text just once in the broken-stream case. They do not check that it survives later bytes or is cleared by a reset. Please pin both, and check that replies refused over nested arrays, or after a good reply, name the right limit, so that a misleading reason fails a test.

The broken-stream test feeds `bad`, sees `failed()` become true and checks that `errorText()` is not empty. It then feeds `good`, expects `feed()` to refuse it and `next()` to give nothing, and does not look at the text again. After `reset()` it checks `failed()` and the integer 5, but not the text. A parser that overwrote its reason on the refused feed, or carried the old reason into the next connection, would pass. The header describes `errorText()` as the reason the stream broke, empty while it is not broken, so both properties are promised but not pinned here.

I keep the first text in `reason` and compare it after the refused feed and the empty `next()`. I do not spell out the wording for `bad`, because that text probably comes from hiredis and could differ between its versions. Comparing the parser with itself pins the promise without tying the test to a library's phrasing. After `reset()` I expect an empty string, and again after the good reply, since reading a reply must not bring an error back.

The refusals for limits are different, because their wording is the parser's own: "reply has too many elements" is already expected literally just above the end of the namespace. I therefore compare exact strings in a new table test with small limits: 4 elements and 2 levels. The header says that nested arrays' elements count towards the same total, so the first input announces 2, 2 and 2 elements. No array there exceeds 4 by itself, but the sum of 6 does, and the reason should be about elements rather than depth. Three arrays of one element each announce only 3 elements but go one level too deep, so that input must give "reply nested too deep".

The other two inputs put a good reply first. With `:7\r\n*5\r\n` I expect one reply handed out and then the element refusal. With a flat array of two integers followed by three nested arrays, I expect one reply and then the depth refusal. Its announced elements add up to 5 across both replies, which is over 4, so a counter that was not restarted for each reply would give the wrong reason. I want that mistake to show up in the message, not just in `failed()`.

One parser serves all four inputs, with a `reset()` after each. The table alternates between the two reasons, so a stale text from the previous input would fail the comparison, and the text is also expected to be empty after each reset. For the first test, a parser that lost its reason on the refused feed passes today and fails with the comparison against `reason`. The parser itself needs no change, as these expectations follow from what its header already states.

@@ -114,17 +114,23 @@
     parser.feed(bad.data(), bad.size());
     EXPECT_FALSE(parser.next());
     EXPECT_TRUE(parser.failed());
-    EXPECT_FALSE(parser.errorText().empty());
+    const std::string reason = parser.errorText();
+    EXPECT_FALSE(reason.empty());
     std::string good = ":5\r\n";
     EXPECT_FALSE(parser.feed(good.data(), good.size()));
     EXPECT_FALSE(parser.next());
+    // Bytes that come after the break do not change why it broke.
+    EXPECT_TRUE(parser.failed());
+    EXPECT_EQ(parser.errorText(), reason);
 
     parser.reset();
     EXPECT_FALSE(parser.failed());
+    EXPECT_EQ(parser.errorText(), "");
     ASSERT_TRUE(parser.feed(good.data(), good.size()));
     auto reply = parser.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->integer, 5);
+    EXPECT_EQ(parser.errorText(), "");
 }
 
 // Feeds the input in reads of at most 16 KB, as the connection does, taking the replies after
@@ -215,4 +221,31 @@
     EXPECT_EQ(parser.errorText(), "reply has too many elements");
 }
 
+// The reason is the limit that was passed, also within nested arrays or after a good reply.
+TEST(RedisProtocolTest, ErrorTextNamesTheLimitThatWasPassed) {
+    struct Case {
+        std::string input;
+        size_t replies;  // whole replies handed out before the break
+        std::string error;
+    };
+    const std::string tooMany = "reply has too many elements";
+    const std::string tooDeep = "reply nested too deep";
+    const std::vector<Case> cases = {
+        // 2 + 2 + 2 elements: no array is beyond the limit by itself.
+        {"*2\r\n*2\r\n:1\r\n:2\r\n*2\r\n", 0, tooMany},
+        {"*1\r\n*1\r\n*1\r\n", 0, tooDeep},
+        {":7\r\n*5\r\n", 1, tooMany},
+        // The elements of the first reply do not count for the second.
+        {"*2\r\n:1\r\n:2\r\n*1\r\n*1\r\n*1\r\n", 1, tooDeep},
+    };
+    RedisReplyParser parser({.maxBytes = 64, .maxElements = 4, .maxDepth = 2});
+    for (const auto& c : cases) {
+        EXPECT_EQ(feedInReads(parser, c.input), c.replies) << c.input;
+        EXPECT_TRUE(parser.failed()) << c.input;
+        EXPECT_EQ(parser.errorText(), c.error) << c.input;
+        parser.reset();
+        EXPECT_EQ(parser.errorText(), "") << c.input;
+    }
+}
+
 }  // namespace
